On the range generator page, the user chooses a start, an end and a number or size of parts, but learns what they give only by pressing the generate button. That press either replaces the rows in the table or brings an error box. The page should show the expected result beforehand: how many ranges there will be, the first few and the last, or the reason for a refusal. It should follow the chosen kind of split and the numbers as they are typed, without disturbing the typing. When the result exceeds the 2000 rows that the table page warns about, the page should say so too. The generate button must keep working as it does now.

The range page works blind at the moment. `StartMatrixDiapClick` takes the three numbers, calls `RangesByCount` or `RangesBySize`, and then either shows the error in a message box or passes the rows to `SetTableRows`. Nothing on the page says beforehand which of the two will happen, or what the rows will be.

That matters because a successful press replaces the rows the dialog holds. If the user picked the wrong kind of split, or typed a part size where a part count was meant, the earlier rows are already gone from the working table when the mistake shows. A preview lets the user compare the two readings of the same number before anything is replaced.

Take start 0, end 4000 and third number 5. With the first button checked, the present handler passes them to `RangesByCount`; with the second, to `RangesBySize`. These are very different tables, yet the only difference on the page is the third caption, which `GroupMatrixDiapClick` switches between "Частей:" and "На части по:". With the change, the page also states the number of ranges and lists some of them, so the choice can be judged by its result.

The generators suit this well. They are plain functions that return a `RangeResult` holding either rows or an error text, and they touch neither the dialog nor the element. I can therefore run them as often as I like for display. Computing the count with a formula of my own would be cheaper, but it would duplicate rounding and refusal rules that belong to the generators, and the preview could then promise something the button does not deliver.

To keep the preview and the button in step, the choice between the two generators should live in one place. I move it into `rangesForChoice`, which returns an empty optional when neither button is checked. `StartMatrixDiapClick` keeps its outcomes: with no choice it returns without touching the table, an error still goes to the same message box and leaves the rows alone, and a success still goes to `SetTableRows`. It also still sets the caption to "На части:" for the second button.

How the numbers are read needs care. The button handler uses `takenValue()`, which commits the typed text and brings it to its bound. That is right for a button, but it would rewrite the field under the cursor if the preview did it on every keystroke. `ClampSpinBox` offers `typedValue()` for exactly this situation: it gives the same number without taking it. The preview uses that, while the handler stays with `takenValue()`.

For the trigger I connect to `textChanged` of the three boxes, which the spin box documents as the signal that goes with `typedValue()`. It also covers the moment when the button commits a number still being typed, because the text may then change to the bound. A refresh in the middle of that is harmless, since the preview only reads the fields and sets the text of a label.

The buttons need their own refresh. `idClicked` already leads to `GroupMatrixDiapClick`, so I put the call there, next to the caption that changes with the same choice. Anyone who calls that handler directly then gets a matching preview as well. A last call at the end of the page builder fills the label before the user has touched anything; by then the fields and buttons it reads have been created.

The text is deliberately short. A refusal shows the generator's own error, so the page and the message box use the same words. A success shows "Диапазонов: N" and then the ranges as start and end. Listing them all would be useless for thousands of parts, so I show the first four, an ellipsis and the last one. The last range is worth its line because an uneven split probably shows there.

The boundary in that listing is worth spelling out. With 5 rows, `head` equals the count and all five are listed, because an ellipsis there would stand for nothing. With 6 rows, the label lists ranges 1 to 4, then the ellipsis, then range 6. An empty result without an error shows a count of 0 and no ranges, as the loop does not run and the branch for the last range is skipped.

`TabSheet3Show` already warns when the table has more than 2000 rows, but that comes after the rows have been replaced. The preview can give the same warning earlier. I turn the number into `kManyRows` and use it in both places, so the two limits cannot drift apart. The comparison stays strict: 2000 rows bring no warning and 2001 do, and the message box text still reads "2000", now formatted from the constant.

I keep the preview inside this source file instead of adding a member to the form. The label gets an object name, like the other controls on the page, and the helper finds it under `TabMatrixDiap` by that name. A lookup on each keystroke costs little on such a small page. The work of generating the rows is limited too, because the fields clamp their numbers and a table of some tens of thousands of small rows is quick to build.

In the layout, the label goes into row 4 of the grid, below the button, the row that already takes the spare height. Aligned to the top, it uses space that is empty today, so the fields and the button should not move as the number of lines changes. Word wrap handles a long refusal text, and plain text format keeps the message from being read as markup.

A test should build the form, set the three numbers and check that the label's count equals the size of what the generator returns for them, under each button. It should also check that refused parameters put the generator's error into the label without opening a message box, and that the table is unchanged until `StartMatrixDiapClick` runs. Results of 5 and 6 ranges would pin down the listing, and 2000 and 2001 the warning. One more case should type into a field and confirm that its text stays as typed while the preview follows.

@@ -4,7 +4,8 @@
  * loaded; ApplyToElement writes it back. The two generator pages replace the rows held by the
  * dialog, not those of the element, though outputs the matrix needs are added to the element at
  * once. The matrix parameters correct each other through their change handlers, which follow
- * m_mode, while m_kind decides about masks and the default output.
+ * m_mode, while m_kind decides about masks and the default output. The range page previews in a
+ * label what its generator would put into the table; the preview itself changes no rows.
  */
 #include "dialogs/Form10.h"
 
@@ -27,8 +28,11 @@
 #include <QPixmap>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QTabWidget>
 #include <QVBoxLayout>
+
+#include <optional>
 
 TForm10* Form10 = nullptr;
 
@@ -54,6 +58,68 @@
   auto* l = new QLabel(text, parent);
   l->setObjectName(QLatin1String(name));
   return l;
+}
+
+// A table with more rows than this brings the warning of TabSheet3Show; the range preview gives the
+// same warning before the rows are made.
+constexpr int kManyRows = 2000;
+
+// The range preview lists this many ranges from the start, then the last one.
+constexpr int kPreviewRanges = 4;
+
+// The object name of the preview label, by which updateRangePreview finds it.
+constexpr const char* kRangePreviewName = "LbDiapInfo";
+
+// The ranges for the checked button of the range page: 0 splits into a number of parts, 1 into
+// parts of a size. Empty when neither is checked. The generate button and the preview both come
+// here, so the preview shows what the button will give.
+std::optional<RangeResult> rangesForChoice(int item, int start, int finish, int segment)
+{
+  if (item == 0)
+    return RangesByCount(start, finish, segment);
+  if (item == 1)
+    return RangesBySize(start, finish, segment);
+  return std::nullopt;
+}
+
+// One line of the preview; the ranges are numbered from 1.
+QString rangeText(const CaseRows& rows, int index)
+{
+  const CaseRow& row = rows[std::size_t(index)];
+  return QStringLiteral("%1: %2 – %3").arg(index + 1).arg(row.value).arg(row.output);
+}
+
+QString rangePreviewText(const RangeResult& result)
+{
+  if (!result.error.isEmpty())
+    return result.error;
+  const int count = int(result.rows.size());
+  QStringList lines;
+  lines << QStringLiteral("Диапазонов: %1").arg(count);
+  if (count > kManyRows)
+    lines << QStringLiteral("Больше %1 комбинаций, возможны сбои в работе!").arg(kManyRows);
+  // One range more than the limit is listed whole: the ellipsis would stand for no range there.
+  const int head = count <= kPreviewRanges + 1 ? count : kPreviewRanges;
+  for (int i = 0; i < head; ++i)
+    lines << rangeText(result.rows, i);
+  if (head < count) {
+    lines << QStringLiteral("…");
+    lines << rangeText(result.rows, count - 1);
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
+// Runs while the user may be typing, so it reads the numbers without taking them: taking would
+// rewrite the field under the cursor.
+void updateRangePreview(const TForm10& form)
+{
+  auto* preview = form.TabMatrixDiap->findChild<QLabel*>(QLatin1String(kRangePreviewName));
+  if (!preview)
+    return;
+  const std::optional<RangeResult> result =
+      rangesForChoice(form.DiapButtons->checkedId(), form.StartDiap->typedValue(), form.FinishDiap->typedValue(),
+                      form.SegmentDiap->typedValue());
+  preview->setText(result ? rangePreviewText(*result) : QString());
 }
 
 }  // namespace
@@ -206,11 +272,23 @@
   StartMatrixDiap->setObjectName(QStringLiteral("StartMatrixDiap"));
   StartMatrixDiap->setAutoDefault(false);
   params->addWidget(StartMatrixDiap, 3, 0, 1, 2);
+  // The preview takes the spare height below the button, so the fields stay in place whatever the
+  // number of its lines.
+  QLabel* preview = label(QString(), kRangePreviewName, TabMatrixDiap);
+  preview->setTextFormat(Qt::PlainText);
+  preview->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  preview->setWordWrap(true);
+  params->addWidget(preview, 4, 0, 1, 2);
   params->setRowStretch(4, 1);
   layout->addLayout(params, 1);
 
   connect(DiapButtons, &QButtonGroup::idClicked, this, [this] { GroupMatrixDiapClick(); });
   connect(StartMatrixDiap, &QPushButton::clicked, this, [this] { StartMatrixDiapClick(); });
+  // The preview follows the text, not only the numbers taken; a change of the buttons reaches it
+  // through GroupMatrixDiapClick.
+  for (ClampSpinBox* spin : {StartDiap, FinishDiap, SegmentDiap})
+    connect(spin, &ClampSpinBox::textChanged, this, [this] { updateRangePreview(*this); });
+  updateRangePreview(*this);
   return TabMatrixDiap;
 }
 
@@ -303,9 +381,9 @@
 void TForm10::TabSheet3Show()
 {
   const int rows = Table().rowCount();
-  if (rows > 2000)
+  if (rows > kManyRows)
     Ui::messageDlg(QStringLiteral("В матрице много комбинаций!!!\nВозможны сбои в работе!\n") + QString::number(rows) +
-                       QStringLiteral(">") + QStringLiteral("2000") + QStringLiteral(" комбинаций."),
+                       QStringLiteral(">") + QString::number(kManyRows) + QStringLiteral(" комбинаций."),
                    Ui::MsgType::Warning, Ui::Yes);
 }
 
@@ -505,26 +583,25 @@
   // The third number changes meaning with the choice: 5 is the number of parts under the first
   // button and the size of a part under the second.
   SetRangeLabels(DiapButtons->checkedId() == 1 ? QStringLiteral("На части по:") : QStringLiteral("Частей:"));
+  updateRangePreview(*this);
 }
 
 void TForm10::StartMatrixDiapClick()
 {
-  RangeResult result;
   const int item = DiapButtons->checkedId();
-  if (item == 0) {
-    result = RangesByCount(StartDiap->takenValue(), FinishDiap->takenValue(), SegmentDiap->takenValue());
-  } else if (item == 1) {
+  // Here the numbers are taken, unlike in the preview: the fields then show what was used.
+  std::optional<RangeResult> result =
+      rangesForChoice(item, StartDiap->takenValue(), FinishDiap->takenValue(), SegmentDiap->takenValue());
+  if (!result)
+    return;
+  if (item == 1)
     SetRangeLabels(QStringLiteral("На части:"));
-    result = RangesBySize(StartDiap->takenValue(), FinishDiap->takenValue(), SegmentDiap->takenValue());
-  } else {
+  // On an error the rows already in the table stay; only a result without one replaces them.
+  if (!result->error.isEmpty()) {
+    Ui::messageDlg(result->error, Ui::MsgType::Error, Ui::Yes);
     return;
   }
-  // On an error the rows already in the table stay; only a result without one replaces them.
-  if (!result.error.isEmpty()) {
-    Ui::messageDlg(result.error, Ui::MsgType::Error, Ui::Yes);
-    return;
-  }
-  SetTableRows(std::move(result.rows));
+  SetTableRows(std::move(result->rows));
 }
 
 void TForm10::LoadFromElement(Entitys::TElement* element, bool fullReset)
